The ChangeScene tests compare the string held by the percentage text after a frame, but not whether that text is on screen at that moment. If a load counted up correctly on a switched-off text, the player would see nothing and those comparisons would still pass. Please make the frame-by-frame percentage checks judge what the player actually sees. Also cover a scene whose percentage text still holds a sample value when the load is requested, and a scene whose text is already switched on before the request. ChangeScene's own behaviour stays as it is.

The percentage exists only to be looked at, so its tests should fail when nobody can see it. At present TextsUntilLoaded pushes percent_->text for each frame, or an empty string when percent_ refers to nothing. The two tests that step by hand compare percent_->text with "0%" and "67.5%". All three read a data member of the Text component, and that member holds the same string whether or not the object is switched on.

Suppose ChangeScene updated the string but switched the object off again after the first frame. With the present lines, the third recorded entry of a four-frame load would still be "45%", and the comparison with "67.5%" after four steps would still succeed. The player would be looking at a screen without a percentage. That is the gap: the string and its visibility are separate facts, and these checks read only the string.

I want one place that answers what is shown, so I put a small const helper, ShownText, in the fixture. It returns the text while the component is active and enabled, "(hidden)" while it is not, and an empty string when there is no live Text. In the faulty case above, the third entry becomes "(hidden)" instead of "45%", so the list comparison fails and its message says directly what went wrong. In a correct load the entry is "45%" under both the present and the new lines.

The alternative is to add an EXPECT_TRUE on active_self() beside each comparison. That doubles the assertions in the hand-stepped tests, and inside TextsUntilLoaded it would report a failure away from the list that it belongs to. active_self() also ignores a switched-off parent, whereas active_and_enabled() covers the hierarchy and the component's own enabled flag. It is a public member of Component, so nothing outside the tests has to change.

The marker has to be a value that a percentage can never equal. An empty string would be the simplest choice, but TextsUntilLoaded already gives that for a scene without a text, and the two situations should stay distinguishable. Keeping the empty string for the missing text also means that a test which runs without a Text still gets the entries it gets today. The frame in which the target scene takes over is recorded before the push, so loaded_frame_ is unaffected.

Reading visibility also makes two further starting states worth pinning down. The first is a leftover sample value. If the scene's text holds "100%" when ClickAsync is called, showing it even for one frame would announce a finished load before it has begun. The new test expects "(hidden)" right after the click and then "0%", "22.5%", "45%" and "67.5%" for the following frames. A first shown frame that still held the sample would put "100%" at the head of that list and fail.

The second state is a text that is already on and reads "Ready". Switching it on again when the load begins should make no difference, so the same four percentages are expected and the main menu should take over in frame 5. I check that "Ready" is shown before the click, because otherwise the test could pass without having set up the state it describes. I make no claim about what the text reads between the click and the next step, since the point here is the count itself.

The expected values follow from the pace of the load: it shows 67.5% after four steps and activates on the fifth, which means 22.5 points a frame starting from 0%. Neither new test expects "100%" among the recorded entries, because that value appears in the same frame in which the old scene goes away. The existing expectations keep their exact strings and gain the visibility condition, so no check becomes weaker. The one assumption I lean on is that ChangeScene leaves the text switched on until the scene is replaced, which is what a progress display should do and what these tests would now guard.

@@ -74,7 +74,15 @@
     engine_.register_scene("MainMenu", [] { engine::GameObject::create("MenuRoot"); });
   }
 
-  // The text after each frame, until the scene changes.
+  // The percentage as the player sees it: the text while it is switched on, "(hidden)" while it is
+  // not, and "" when there is no live Text. The marker keeps a right string on a switched-off
+  // object from passing for a working display.
+  std::string ShownText() const {
+    if (!percent_) return "";
+    return percent_->active_and_enabled() ? percent_->text : "(hidden)";
+  }
+
+  // What ShownText gives after each frame, until the scene changes.
   std::vector<std::string> TextsUntilLoaded(int max_frames = 20) {
     std::vector<std::string> texts;
     for (int i = 0; i < max_frames && engine_.active_scene_name() != "MainMenu"; ++i) {
@@ -86,7 +94,7 @@
         loaded_frame_ = engine_.frame();
         break;
       }
-      texts.push_back(percent_ ? percent_->text : "");
+      texts.push_back(ShownText());
     }
     return texts;
   }
@@ -119,6 +127,27 @@
   EXPECT_EQ(engine_.active_scene_name(), "MainMenu");
 }
 
+TEST_F(ChangeSceneTest, SampleTextLeftInTheSceneIsNotShown) {
+  engine_.start("First");
+  // A value left over from laying out the scene; on screen it would announce a finished load.
+  percent_->text = "100%";
+  ChangeScene::instance->ClickAsync("MainMenu");
+  EXPECT_EQ(ShownText(), "(hidden)") << "the load has not begun yet";
+  // The first frame that shows the text already has the load's own 0%.
+  EXPECT_EQ(TextsUntilLoaded(), (std::vector<std::string>{"0%", "22.5%", "45%", "67.5%"}));
+}
+
+TEST_F(ChangeSceneTest, TextSwitchedOnBeforehandCountsTheSame) {
+  engine_.start("First");
+  percent_->text = "Ready";
+  percent_->game_object().set_active(true);
+  EXPECT_EQ(ShownText(), "Ready");
+  ChangeScene::instance->ClickAsync("MainMenu");
+  // Switching on a text that is on already changes neither the percentages nor the pace.
+  EXPECT_EQ(TextsUntilLoaded(), (std::vector<std::string>{"0%", "22.5%", "45%", "67.5%"}));
+  EXPECT_EQ(loaded_frame_, 5u);
+}
+
 class ChangeSceneOneFrameLoad : public ChangeSceneTest {
  protected:
   ChangeSceneOneFrameLoad() : ChangeSceneTest(1) {}
@@ -128,7 +157,7 @@
   engine_.start("First");
   ChangeScene::instance->ClickAsync("MainMenu");
   engine_.step();  // the load starts: 0%, and the engine takes it to 0.9 in this frame
-  EXPECT_EQ(percent_->text, "0%");
+  EXPECT_EQ(ShownText(), "0%");
   engine::Ref<engine::Text> text = percent_;
   // The next frame's check sees 0.9: "100%" and the release, then the scene step activates.
   engine_.step();
@@ -142,7 +171,7 @@
   // Four steps show 0, 0.225, 0.45 and 0.675, still below 0.9; the fifth crosses it.
   engine_.step(4);
   EXPECT_EQ(engine_.active_scene_name(), "First");
-  EXPECT_EQ(percent_->text, "67.5%");
+  EXPECT_EQ(ShownText(), "67.5%");
   engine_.step();
   EXPECT_EQ(engine_.active_scene_name(), "MainMenu");
 }
